The raka's fins hardly read as opening during the leap: the tail fan keeps one width however far the fins spread, and the dorsal fin is a flat patch of colour. Make the tail open too and give the raised dorsal visible rays, leaving the folded look unchanged.

The pose carries finSpread, but the tail polygon does not use it. Its two lobe tips sit at 10 + p.bend and 21 + p.bend, so the tail swings with the bend but always stays 11 pixels wide at the tips. The dorsal polygon does widen through spread, but it is filled with the single tone charpal::kFin.tone[2]. Nothing inside it marks the spikes, so only the silhouette tells the player that the fin is raised.

I move the two lobe tips apart by 2 * finSpread pixels each and leave the tail root and the notch of the fork where they are. The tail then opens without changing its length or its join to the body. For the dorsal fin I draw three lines in the darker tone[1] of the same ramp, one towards each spike. Reusing finSpread is better than adding another pose value, because both effects describe the same movement and should not drift apart. The rays go in before charart::outline(fins, kInk), so they are part of the fin when its edge is inked, and each ends short of its tip so that the spike's silhouette does not grow.

With finSpread 1 and bend -1, the tail tips are at x = 9 and x = 20 today; they move to 7 and 22. With finSpread 0 and bend 0 they are at 10 and 21 both before and after, and the ray block is skipped, so a folded fish keeps its present pixels. For the lowest spike, take top 3.5 and spread 6: its tip is at x = 25.7, y = 20, and the ray runs along row 19 from x = 20 to x = 24, inside the fill.

Parts of the rays near x = 20 are probably hidden once the body is copied over the fins, which is fine because they should seem to grow out of the back. A test should pin down that the folded frame is identical to today's and that a spread frame has a wider tail and tone[1] pixels in the dorsal area. If a rendered copy of the sheet is kept with the game data, it has to be generated again; that still needs checking.

@@ -24,12 +24,13 @@
     Canvas fins(32, 32);
     const float top = 4.0f - p.stretch * 0.5f;
     const float tailY = 27.0f + p.stretch * 0.5f;
-    // Tail fin: a forked fan below the body.
+    // Tail fin: a forked fan below the body; its lobes part as the fins spread.
+    const float flare = 2.0f * p.finSpread;
     charart::fillPolygon(fins,
                          {{15.0f + p.bend * 0.5f, tailY - 4.0f},
-                          {10.0f + p.bend, tailY + 3.0f},
+                          {10.0f + p.bend - flare, tailY + 3.0f},
                           {15.5f + p.bend, tailY},
-                          {21.0f + p.bend, tailY + 3.0f},
+                          {21.0f + p.bend + flare, tailY + 3.0f},
                           {17.5f + p.bend * 0.5f, tailY - 4.0f}},
                          charpal::kFin.tone[1]);
     // Spiked dorsal fin down the back (the right side).
@@ -43,6 +44,15 @@
                           {21.5f + spread * 0.7f, top + 16.5f},
                           {19.0f, top + 18.0f}},
                          charpal::kFin.tone[2]);
+    // A darker ray along each spike once the fin opens, ending short of the
+    // tip so the silhouette stays as it is.
+    if (p.finSpread > 0.0f) {
+        const Rgba ray = charpal::kFin.tone[1];
+        const int y0 = static_cast<int>(top);
+        fins.line(20, y0 + 9, static_cast<int>(20.5f + spread), y0 + 6, ray);
+        fins.line(20, y0 + 12, static_cast<int>(21.5f + spread), y0 + 10, ray);
+        fins.line(20, y0 + 16, static_cast<int>(20.0f + spread * 0.7f), y0 + 16, ray);
+    }
     charart::outline(fins, kInk);
 
     Canvas body(32, 32);
